The command-line host can click the open editor, but it cannot drag in it. A click presses and releases button 1 at one point, so a control that follows the pointer while the button is held cannot be moved from a script, and its parameter changes go unexercised. Add an action `--drag X,Y X,Y` that presses at the first point of the editor's window, moves the pointer to the second in steps, and releases there. It should work on Linux and Windows, and keep hold of the control when the pointer leaves it. `--click` stays as it is.

The only pointer gesture this host offers is `--click X,Y`, described in the usage comment as button 1 pressed and released. That is enough for a toggle or a button. Knobs and sliders usually react to the distance the pointer travels while the button is down, and a click travels no distance. A script that wants to prove that such a control sends its parameter changes has no way to do so through the editor.

The cause sits in `NativeWindow::button`, which exists once for win32 and once for X11. Each version takes a point and a `press` flag, searches for the innermost window at that point, and delivers a button message to it. Neither version can express a movement: win32 posts only `WM_LBUTTONDOWN` or `WM_LBUTTONUP`, and X11 sends only `ButtonPress` or `ButtonRelease`.

The search inside `button` is the second obstacle. It runs afresh on every call, which is harmless for a click because both calls use the same point. In a drag the release happens somewhere else, possibly over a different child window, and a fresh search would hand the release to a window that never saw the press. A real pointer does not behave that way: X11 grabs the pointer for the pressed window until the button is released, and win32 controls normally capture the mouse for the duration of a drag.

I therefore separate finding the window from sending to it. `windowAt` does the search and returns the innermost window, `button` receives that window as its first argument, and a new `move` sends a movement with button 1 held. The caller then decides whether to search once or on every event, and that is exactly the difference between a drag and a click.

The alternative the code suggests is to remember the pressed window inside `NativeWindow` and send every release there. That is shorter, but it changes what a click does. If the press makes the editor open or remove a child window under the point, the release today goes to whatever is innermost by then. Passing the window explicitly lets `click` call `windowAt` before both the press and the release, so it keeps that behaviour.

`EditorWindow::drag` calls `windowAt` once, at the starting point, and uses the result throughout. It presses and calls `run (0.2)` as `click` does, then makes ten moves with `run (0.03)` after each, releases at the end point and finishes with `run (0.3)`. The pauses let the editor handle the moves as they come instead of in one burst, and the whole gesture takes a little over 0.8 seconds.

Several moves are better than a single jump. An editor may need some movement before it treats the gesture as a drag, and one that works from the difference between successive positions should see more than one. Ten steps are enough for intermediate values to appear without making scripts slow. The count is a local constant, since I see no reason for a script to choose it.

Take `--drag 100,100 100,50`. The nearest thing today is `--click 100,100`, which gives a press and a release, both at 100,100, with no movement between them. With the new action the press is at 100,100, the moves go to 100,95, then 100,90, and so on down to 100,50, and the release is at 100,50. The third move, for instance, is at y = 100 + (50 - 100) * 3 / 10, which is 85. The tenth is exactly the end point, because the division by `steps` is then exact.

The coordinates need care once the pointer leaves the pressed window. Suppose that window lies at 20,30 inside ours and the drag ends at 10,10. The release must then carry -10,-20 relative to the pressed window. On X11 `XTranslateCoordinates` gives that directly, and on win32 `MapWindowPoints` does. `MAKELPARAM` keeps the low 16 bits of each coordinate, so small negative values survive for a receiver that reads them as signed, which is how mouse messages are meant to be read.

Mapping straight from our window to the target replaces the win32 loop's step-by-step mapping as the source of the posted coordinates. For ordinary nested child windows the two agree, and when the target is our own window the mapping leaves the point alone. On X11 the present loop already translates from our window to the current target at each level, so `button` now just makes the last of those translations itself. A click therefore carries the same coordinates as before on both platforms.

On X11 the motion event has to pass the receiver's event selection. A client may ask for movement through `PointerMotionMask`, `ButtonMotionMask` or `Button1MotionMask`, and `XSendEvent` delivers to a client that selected any of the bits given, so `move` names all three. The event carries `Button1Mask` in `state`, because an editor may check that the button is really held. `x_root` and `y_root` are filled with our window's coordinates, as `button` does today, so the distances between a drag's events are right in both pairs of fields.

One limit remains with a remembered window. If the editor destroys the pressed window in the middle of the gesture, later X11 calls name a window that no longer exists, and Xlib's default error handler ends the program. I accept that: a control that disappears while it is being dragged deserves a visible failure in a test host, and searching again would send the rest of the gesture to a bystander.

In `main` the new branch asks for the open editor first, as `--noise` does, and then reads two values. A value without a comma fails with `--drag wants X,Y X,Y`. I leave the parsing of `--click` alone rather than share a helper, because a helper that converts the numbers before asking for the editor would alter which failure comes first for bad input. The usage comment and the usage message both gain the action, since they are where a script's author looks.

A test should open the editor, drag along a known slider or knob, and expect the begin of a gesture, at least one value and the end, all for that parameter. `ClapHost` keeps the events of the last `process()` or `flush()`, and the editor's loop probably prints them, so the output should be enough to check. A second case should end the drag outside the control and still expect the end of the gesture, which pins down that the release goes to the pressed window. An existing click case then guards the rewritten `button`.

@@ -30,6 +30,9 @@
 //                         its size and how many colours it shows
 //   --click X,Y           clicks the open editor at a point of its window, as
 //                         the pointer would (button 1 pressed and released)
+//   --drag X,Y X,Y        presses button 1 at the first point of the open
+//                         editor's window, moves the pointer to the second in
+//                         steps and releases the button there
 //   --stop                deactivates the plug-in: nothing processes (an
 //                         editor's changes then reach the host through a flush)
 //   --close               closes the editor
@@ -253,9 +256,8 @@
     // The thread's messages: ClapHost::idle() dispatches them.
     void dispatchEvents() {}
 
-    // Button 1 at a point of the client area, posted to the innermost window
-    // there.
-    void button (int x, int y, bool press)
+    // The innermost window at a point of the client area.
+    HWND windowAt (int x, int y) const
     {
         HWND target = window;
         POINT p { x, y };
@@ -263,11 +265,28 @@
         {
             HWND child = ChildWindowFromPointEx (target, p, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
             if (child == nullptr || child == target)
-                break;
+                return target;
             MapWindowPoints (target, child, &p, 1);
             target = child;
         }
-        PostMessageA (target, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, press ? MK_LBUTTON : 0, MAKELPARAM (p.x, p.y));
+    }
+
+    // A mouse message for the target (from windowAt), at a point of our client
+    // area; the point may lie outside the target.
+    void post (HWND target, UINT message, WPARAM keys, int x, int y)
+    {
+        POINT p { x, y };
+        MapWindowPoints (window, target, &p, 1);
+        PostMessageA (target, message, keys, MAKELPARAM (p.x, p.y));
+    }
+
+    // The pointer moved to a point with button 1 held.
+    void move (HWND target, int x, int y) { post (target, WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+
+    // Button 1 pressed or released at a point.
+    void button (HWND target, int x, int y, bool press)
+    {
+        post (target, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, press ? MK_LBUTTON : 0, x, y);
     }
 
     // The framework repaints on the display's vertical blank, which Wine does
@@ -364,27 +383,53 @@
         }
     }
 
-    // Button 1 at a point of the window, sent to the innermost window there.
-    void button (int x, int y, bool press)
+    // The innermost window at a point of ours.
+    ::Window windowAt (int x, int y) const
     {
         ::Window target = window;
-        int tx = x, ty = y;
         for (;;)
         {
+            int tx = 0, ty = 0;
             ::Window child = 0;
             if (! XTranslateCoordinates (display, window, target, x, y, &tx, &ty, &child) || child == 0)
-                break;
+                return target;
             target = child;
         }
-        const int type = press ? ButtonPress : ButtonRelease;
+    }
+
+    // The pointer moved to a point of our window with button 1 held, sent to
+    // the target (from windowAt); the point may lie outside the target.
+    void move (::Window target, int x, int y)
+    {
         XEvent e {};
-        e.xbutton.type = type;
+        e.xmotion.type = MotionNotify;
+        e.xmotion.display = display;
+        e.xmotion.window = target;
+        e.xmotion.root = DefaultRootWindow (display);
+        e.xmotion.time = CurrentTime;
+        ::Window child = 0;
+        XTranslateCoordinates (display, window, target, x, y, &e.xmotion.x, &e.xmotion.y, &child);
+        e.xmotion.x_root = x;
+        e.xmotion.y_root = y;
+        e.xmotion.state = Button1Mask;
+        e.xmotion.is_hint = NotifyNormal;
+        e.xmotion.same_screen = True;
+        // Whichever of the motion masks the editor selected.
+        XSendEvent (display, target, True, PointerMotionMask | ButtonMotionMask | Button1MotionMask, &e);
+        XFlush (display);
+    }
+
+    // Button 1 pressed or released at a point of our window, sent likewise.
+    void button (::Window target, int x, int y, bool press)
+    {
+        XEvent e {};
+        e.xbutton.type = press ? ButtonPress : ButtonRelease;
         e.xbutton.display = display;
         e.xbutton.window = target;
         e.xbutton.root = DefaultRootWindow (display);
         e.xbutton.time = CurrentTime;
-        e.xbutton.x = tx;
-        e.xbutton.y = ty;
+        ::Window child = 0;
+        XTranslateCoordinates (display, window, target, x, y, &e.xbutton.x, &e.xbutton.y, &child);
         e.xbutton.x_root = x;
         e.xbutton.y_root = y;
         e.xbutton.button = Button1;
@@ -533,9 +578,27 @@
     {
         for (bool press : { true, false })
         {
-            native->button (x, y, press);
+            native->button (native->windowAt (x, y), x, y, press);
             run (0.2);
         }
+        run (0.3);
+    }
+
+    // Button 1 pressed at a point of the window, the pointer moved to another
+    // in steps and the button released there. The window that took the press
+    // takes the rest too, wherever the pointer is by then, as under a grab.
+    void drag (int fromX, int fromY, int toX, int toY)
+    {
+        constexpr int steps = 10;
+        const auto target = native->windowAt (fromX, fromY);
+        native->button (target, fromX, fromY, true);
+        run (0.2);
+        for (int i = 1; i <= steps; ++i)
+        {
+            native->move (target, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+            run (0.03);
+        }
+        native->button (target, toX, toY, false);
         run (0.3);
     }
 
@@ -581,7 +644,8 @@
     const std::vector<std::string> args (argv + 1, argv + argc);
     if (args.empty() || args[0].rfind ("--", 0) == 0)
         fail ("usage: kestrill-clap-host MODULE [--describe] [--block N] [--restore FILE] [--save FILE] "
-              "[--set ID=VALUE] [--reactivate] [--latency] [--render IN OUT] [--editor S] [--noise] [--click X,Y] ...");
+              "[--set ID=VALUE] [--reactivate] [--latency] [--render IN OUT] [--editor S] [--noise] [--click X,Y] "
+              "[--drag X,Y X,Y] ...");
 
     ClapHost host (args[0]);
     if (! host.error().empty())
@@ -700,6 +764,21 @@
                 fail ("--click wants X,Y");
             needEditor (action).click (std::stoi (v.substr (0, comma)), std::stoi (v.substr (comma + 1)));
         }
+        else if (action == "--drag")
+        {
+            auto& window = needEditor (action);
+            int points[4] = {}; // from X, from Y, to X, to Y
+            for (int i = 0; i < 4; i += 2)
+            {
+                const auto& v = next();
+                const auto comma = v.find (',');
+                if (comma == std::string::npos)
+                    fail ("--drag wants X,Y X,Y");
+                points[i] = std::stoi (v.substr (0, comma));
+                points[i + 1] = std::stoi (v.substr (comma + 1));
+            }
+            window.drag (points[0], points[1], points[2], points[3]);
+        }
         else if (action == "--noise")
         {
             // The editor's loop plays noise from now on, and first sends the
